An annotation value such as 2.5 is read wrongly when the host program has set a C locale whose decimal separator is a comma: the fraction is silently dropped and callers get 2. Number annotations should read the same under any numeric locale, because models always write a dot.

`numberOf` passes the lexeme straight to `std::stod`, which follows `strtod` and so expects the decimal point of the C locale in force. A number lexeme always uses a dot, but the locale belongs to the process, and a host program that embeds this library may have called `setlocale` for its own user interface. Under a German numeric locale, `std::stod("2.5")` converts "2", stops at the dot and returns 2. Stopping early is not a failure for `std::stod`, so neither catch clause runs and nobody notices. The JSON writer passes `asNumber()` directly to `writeNumber`, so the truncated value can end up in output as well.

I replace the dot in a copy of the lexeme with `std::localeconv()->decimal_point` just before the conversion. Under the German locale "2.5" becomes "2,5" and gives 2.5, and "1.5e3" gives 1500 where it gives 1 today. In the default C locale the dot is replaced by a dot, so every result there stays as it is. The separator is a string and can be longer than one byte in some locales, so I insert the whole string and not just its first character.

A string stream imbued with the classic locale would also ignore the host's setting, but it reports failure through a flag. I would then have to work out again which failures are `std::out_of_range` and which are `std::invalid_argument`, and standard libraries may differ on very small values. `std::from_chars` for `double` is still missing from some libraries. Keeping `std::stod` leaves both catch clauses and their fixed texts as they are: "1e999" has no dot, reaches the conversion unchanged and still throws `std::out_of_range`.

A test should set `LC_NUMERIC` to a comma locale, check that "2.5" reads as 2.5, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. If other code converts number literals with `std::stod`, it probably has the same weakness and still has to be checked separately.

@@ -15,6 +15,8 @@
 #include <kelvo/Unary.h>
 #include <kelvo/VarAssignment.h>
 
+#include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +38,25 @@
     return constant ? constant->getToken().type : TokenType::None;
 }
 
-// The standard string-to-double conversion with the texts callers read for its
-// two failures (this C++ library writes only "stod" for either).
+// A number lexeme always writes its decimal point as a dot, but std::stod expects the one of the C
+// locale in force, which the host program may have set: where that is a comma, "2.5" would read
+// as 2.
+std::string withLocaleDecimalPoint(std::string lexeme) {
+    const std::size_t point = lexeme.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point can be longer than one byte.
+        lexeme.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return lexeme;
+}
+
+// The standard string-to-double conversion, the same under every C locale, with the texts callers
+// read for its two failures (this C++ library writes only "stod" for either).
 double numberOf(const std::string& lexeme) {
     // Failures are rethrown as the same exception types with fixed texts, so callers can read the
     // message whichever library is in use.
     try {
-        return std::stod(lexeme);
+        return std::stod(withLocaleDecimalPoint(lexeme));
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stod argument out of range");
     } catch (const std::invalid_argument&) {
